The tests for what the showing hosts share mostly use comfortable sizes and times, and say little about the points where a rule changes over. They should also cover:

- typed text longer than the key queue, and control characters inside text
- desktops where only the height or only the width limits the opening scale, or that leave no room for a frame
- windows just short of a whole multiple, or tall and smaller than the picture
- a picture drawn smaller than the screen
- a present one nanosecond early

The picture's placement should also hold over a broad range of window sizes. Existing checks stay, and only tests change.

The tests here are tables of chosen examples, and most of the examples sit well inside a rule rather than at its edge. An off-by-one slip in such code shows at the edge first, so that is where I want more checks. The functions themselves stay as they are. Each new expectation therefore has to follow from what the headers promise or from arithmetic on the inputs, not from a guess about the implementation.

Typed text comes first. The present lines end with a stray continuation byte followed by `z`, which covers broken input but not too much input. `QueueKey` drops a key when 15 are waiting, and `KeyQueueSize` gives that number a name. If I type the 20 letters from `a` to `t`, the program should read `a` to `o` and then find nothing waiting. A later `z` should still arrive, because the queue has room again. This holds whether `QueueText` gives up at the first refusal or keeps offering the remaining letters, so the test does not tie down a detail that the header leaves open.

Control characters are the other gap in text. The header says that `Cp437` gives 0 for them because they arrive as keys of their own, and that `QueueText` drops characters without a code. A string with Tab, carriage return, line feed and Escape between `a` and a space should therefore give only `a`, the space and `z`. If one of them slipped through, a host that also reports Enter as a key would probably deliver it twice.

For `LargestScale`, the neighbouring cases are landscape desktops of ordinary shape. I add 640 x 480, which is exactly twice 320 x 240. Because the function promises room for a window's frame, the answer has to be 1 and not 2. The present case of 1300 x 1007 supports this: four times the picture is 1280 x 960 and would fit there by itself, yet 3 is expected.

Two more desktops separate the two axes. At 3840 x 1080 the width would allow far more than 4, but five times the height is 1200 and does not fit, so the result matches the 4 expected for 1920 x 1080. At 1200 x 1920 four times the width is 1280 and does not fit, so the answer is 3, with 240 columns to spare for a frame. I avoid sizes that fall within a few pixels of the frame allowance, because the header does not state that allowance and a test should not invent it.

For `PictureRect` with `integer` set, the most telling size is just short of a multiple. A window of 958 x 720 holds three times the height but lacks two columns for three times the width, so the picture is 640 x 480 at 159, 120. The existing 1000 x 800 case has room to spare on both axes, and at 1920 x 1080 the height is half a multiple short of five, so a small tolerance in the division would pass both. With 958 x 720 the same slip gives a picture 960 wide, which is wider than its window. I also add an exact 320 x 240 window, a tall window of 800 x 900, and 300 x 401, where the fallback to the plain fit is limited by the width. The last gives 300 x 225 with 88 rows above and below.

Single examples still leave many sizes untouched, and here the header states properties that can be checked directly. The picture lies inside any window of at least 320 x 240, it is centred, and it is as large as fits. I could extend the table further, but each row would repeat arithmetic already done by hand, while a sweep checks the promise itself. The sweep starts at 320 x 240 and uses steps of 37 and 41. These are odd, so both odd and even sizes come up.

The properties need some care with rounding. At 357 x 281 the plain fit is limited by the width: three quarters of 357 is 267.75, which becomes 267 rows, with 7 above and 7 below. Three times the width is then 1071 and four times the height is 1068, so the ratio check has to tolerate a difference of up to 3. For whole multiples in the same window the picture is 320 wide with 37 columns left over, so the two side bars differ by one. For that reason centring allows a difference of 1 rather than demanding equality.

As large as fits also needs a different check in each mode. In the plain fit the picture must reach the full width or the full height of the window. For whole multiples, both sides must come from the same scale, and the next scale up must fail on at least one axis. The second condition also rejects an empty picture, because at scale 0 the next scale would fit in each window of the sweep. The differences are compared through `std::abs`, so `<cstdlib>` joins the includes.

The sampling check in `ScalePicture` draws rectangles from 320 x 240 upwards, so the picture is enlarged or kept at its width. The smaller fallback rectangle of 266 x 200 is a valid result too, and there some screen columns have no window pixel. At column 66 of that rectangle the centre is 66.5, and 66.5 * 320 / 266 is exactly 80, so screen column 80 is expected. The existing loop computes this already and checks the margin around the rectangle as well, so one more entry in the list is enough.

For `PlanVideo`, the nearby case with a frame waiting at 10 ms is 6 ms away from the due time of 16 ms. I add the same situation at `16 * Ms - 1`, where the answer must still be to wait until 16 ms. Without a waiting frame, the same moment must also wake at 16 ms, because the last present is still less than an interval ago. The existing case at 5 ms has its events at 40 ms, so I add one with events at 12 ms, where the events must win.

I leave out the case where no frame waits at exactly 16 ms. The header's wording points to events only, but waking at that instant would be harmless, and I would rather not fix the choice here. Events whose time has already passed stay out for a similar reason, since the header does not say what `wake` should be then.

@@ -2,6 +2,7 @@
 // as the PC's keys.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "graph/pc/pc.hpp"
@@ -40,6 +41,29 @@
     EXPECT_FALSE(kbhit());
 }
 
+TEST_F(TypedText, GivesNoKeyForControlCharacters)
+{
+    // Tab, Enter and Escape arrive as keys of their own, so inside text they are dropped.
+    pc::QueueText("a\t\r\n\x1B z", pc::QueueKey);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), ' ');
+    EXPECT_EQ(getch(), 'z');
+    EXPECT_FALSE(kbhit());
+}
+
+TEST_F(TypedText, LosesOnlyWhatAFullKeyQueueCannotTake)
+{
+    const char typed[] = "abcdefghijklmnopqrst";
+    static_assert(sizeof typed - 1 > pc::KeyQueueSize);
+    pc::QueueText(typed, pc::QueueKey);
+    for (std::size_t i = 0; i < pc::KeyQueueSize; ++i) EXPECT_EQ(getch(), typed[i]);
+    EXPECT_FALSE(kbhit());
+    // Once the queue is read, typing goes on as before.
+    pc::QueueText("z", pc::QueueKey);
+    EXPECT_EQ(getch(), 'z');
+    EXPECT_FALSE(kbhit());
+}
+
 }  // namespace
 
 namespace pc {
@@ -59,6 +83,9 @@
         {"1920 x 1080: 1280 x 960", 1920, 1080, 4},
         {"room for the title bar: 1007 lines do not take 4 times", 1300, 1007, 3},
         {"a desktop smaller than the picture", 300, 200, 1},
+        {"exactly twice the picture: no room for a frame", 640, 480, 1},
+        {"very wide: the height decides", 3840, 1080, 4},
+        {"upright: the width decides", 1200, 1920, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +111,10 @@
         {"whole multiples", 1000, 800, true, {20, 40, 960, 720}},
         {"whole multiples in a wide window", 1920, 1080, true, {320, 60, 1280, 960}},
         {"whole multiples in a window smaller than one", 300, 200, true, {17, 0, 266, 200}},
+        {"whole multiples in a tall window smaller than one", 300, 401, true, {0, 88, 300, 225}},
+        {"whole multiples in a window of exactly one", 320, 240, true, {0, 0, 320, 240}},
+        {"whole multiples, two columns short of three times", 958, 720, true, {159, 120, 640, 480}},
+        {"whole multiples in a tall window", 800, 900, true, {80, 210, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +126,35 @@
     }
 }
 
+TEST(WindowGeometry, ThePictureIsAsLargeAsFitsOverManyWindowSizes)
+{
+    // The steps are odd, so that odd and even sizes both come up.
+    for (int w = LogicalWidth; w <= 1920; w += 37)
+        for (int h = LogicalHeight; h <= 1200; h += 41)
+            for (const bool integer : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (integer ? ", whole multiples" : ""));
+                const Rect r = PictureRect(w, h, integer);
+                const int right = w - r.x - r.w, below = h - r.y - r.h;
+                EXPECT_GE(r.x, 0);
+                EXPECT_GE(r.y, 0);
+                EXPECT_GE(right, 0);
+                EXPECT_GE(below, 0);
+                // An odd rest leaves one bar a pixel wider than the other.
+                EXPECT_LE(std::abs(r.x - right), 1);
+                EXPECT_LE(std::abs(r.y - below), 1);
+                if (integer) {
+                    const int scale = r.w / LogicalWidth;
+                    EXPECT_EQ(r.w, scale * LogicalWidth);
+                    EXPECT_EQ(r.h, scale * LogicalHeight);
+                    EXPECT_TRUE((scale + 1) * LogicalWidth > w || (scale + 1) * LogicalHeight > h);
+                } else {
+                    EXPECT_TRUE(r.w == w || r.h == h);
+                    // 4:3, but for the part of a pixel that rounding takes.
+                    EXPECT_LT(std::abs(r.w * 3 - r.h * 4), 4);
+                }
+            }
+}
+
 TEST(WindowGeometry, EachWindowPixelShowsTheScreenPixelUnderItsCentre)
 {
     Byte picture[ScreenWidth * ScreenHeight];
@@ -103,7 +163,9 @@
     std::uint32_t lut[256];
     // Each index has a colour of its own, and none equals Untouched.
     for (int i = 0; i < 256; ++i) lut[i] = 0x100000u * std::uint32_t(i) + 1;
-    const Rect cases[] = {{0, 0, 320, 240}, {3, 2, 640, 480}, {1, 0, 960, 720}, {5, 1, 1000, 750}, {0, 7, 1280, 960}};
+    // The last is narrower than the screen, so some screen columns have no window pixel.
+    const Rect cases[] = {{0, 0, 320, 240}, {3, 2, 640, 480}, {1, 0, 960, 720}, {5, 1, 1000, 750}, {0, 7, 1280, 960},
+                          {17, 0, 266, 200}};
     for (const Rect& r : cases) {
         SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
         const int w = r.x + r.w + 3, h = r.y + r.h + 2;  // a margin that stays as it was
@@ -148,6 +210,9 @@
         {"a frame waits, too soon: events come first", 10 * Ms, true, 0, 12 * Ms, {false, 12 * Ms}},
         {"no frame: only events", 50 * Ms, false, 0, 52 * Ms, {false, 52 * Ms}},
         {"no frame yet, a present just made: look when the next is due", 5 * Ms, false, 0, 40 * Ms, {false, 16 * Ms}},
+        {"no frame yet, a present just made: events come first", 5 * Ms, false, 0, 12 * Ms, {false, 12 * Ms}},
+        {"a frame waits, 1 ns too soon: wake when due", 16 * Ms - 1, true, 0, 30 * Ms, {false, 16 * Ms}},
+        {"no frame, 1 ns before the next is due: look then", 16 * Ms - 1, false, 0, 40 * Ms, {false, 16 * Ms}},
         {"a present late by far: at once, not to catch up", 500 * Ms, true, 0, 501 * Ms, {true, 500 * Ms}},
     };
     for (const Case& c : cases) {
